Many knobs show a bare number, so a reader cannot tell what it measures: an LFO rate reads "5.00" and a reverb decay "1.60", while an envelope time already carries "s" or "ms". The value text should name the unit for the oscillator, filter, LFO and mod wheel knobs measured in octaves ("oct"), semitones ("st") or cents ("ct"), the bend range ("st"), the LFO and chorus rates ("Hz"), the equaliser, gain, space level and dynamics ("dB"), and the reverb's decay ("s") and pre-delay ("ms"). The digits stay as they are, with the unit after a space.

`fmt_knob` turns a value into text in stages. Named choices become words, pipe switches become "Off" or "On", and knobs in `TIMES` get "s" or "ms". What falls through to the end is formatted as a plain number, and the last return gives that number with nothing after it. That last stage is where the unit gets lost, because the function knows the knob's name but has no record of what the knob measures.

The effect is easy to see with two values. `lfo_rate` at 5.0 takes the two-decimal form and comes out as "5.00", and `reverb_decay` at 1.6 comes out as "1.60". An `amp_attack` of 0.25 already reads "250 ms", so a user sees a unit on one time and none on another. With a unit joined at the last return, the first two read "5.00 Hz" and "1.60 s".

I want the units as data, in a table called `UNITS` that pairs a code name with its unit, next to the other lists of knobs. The code already decides by name in this way for times and pipe levels, so a reader finds the new rule where the old ones are. Giving each parameter row a unit field would be the larger alternative, but it changes a structure that the whole program shares, for the sake of display text alone. Reading the unit out of the hint sentence would be fragile, since hints are prose for people.

The short forms need one decision. "dB", "Hz", "s" and "ms" are standard. For pitch I use "oct", "st" and "ct", because a full word such as "semitones" would be much longer than the number it follows. The comment above the table spells the three out, so the next person who adds a knob uses the same forms.

`reverb_decay` is a time in seconds, so adding it to `TIMES` is tempting. That branch switches to milliseconds below one second, so a decay of 0.5 would read "500 ms". A reverb decay time is normally quoted in seconds even when it is short, and the present digits "0.50" already suit that. I therefore put it in `UNITS`, where it becomes "0.50 s", and the comment on `TIMES` now says that its knobs switch to ms below 1 s. `reverb_predelay` is already in milliseconds, so it only needs its unit appended.

The digits must not move. The last return chooses between the short text `s` and a version with `wanted` decimals, and I keep that expression exactly, storing its result as `number`. Then `unit_of` looks up the name, and an empty answer returns `number` alone. A knob outside the table therefore keeps its text to the character. Because the unit is joined only at this last return, any value whose text is returned earlier in the function is also unaffected.

That order creates a trap for whoever maintains the table. If someone gives a unit to a knob that already shows a word, a switch or a time, the entry is silently ignored, because the function returns before the lookup. The lists here are checked with `static_assert`, so I add a check in the same spirit: each entry must name a row, stand once, have a unit that is not empty, and belong to a knob that none of the earlier branches claims. A misspelt name then fails the build instead of quietly leaving a bare number.

For that check I need two of the runtime conditions at compile time. `listed` is an ordinary function template today, although `std::find` can run in a constant expression, so marking it `constexpr` is enough. The pipe switch test is written out inside `fmt_knob`, and copying it into the check would leave two versions that could drift apart. I move it into `is_pipe_switch`, with the same prefix, the same 0 to 1 range and the same exclusion of `PIPE_LEVELS`, and both places call it. The switches keep their words.

Two existing texts need their wording mended. The comment above `ECHO_TIME` and `CUTOFF` calls them the knobs with a unit of their own, and the matching `static_assert` message says the same. Once many other knobs have units, what sets these two apart is the way their number is written, so both texts now speak of a form of their own. The constants and the condition of that assertion do not change.

On cost, the lookup is a linear scan over a small table of string views, like the scan over `NAMED_CHOICES` that the function already does for every value. A knob with a unit also needs one more formatting step to join the two parts. I do not expect that to matter for text beside a knob, and a map would be out of step with the other lists.

The callers will notice longer text. The compare box draws the result right-aligned in a 13-pixel font, and the knob editing code stores it in a `.text` field, so both probably pick up the unit with no work of their own. I still have to check that the longest results fit the space they are given, and that nothing reads the text back as a number. I think the second is unlikely, since times and choices already return text that is not a bare number.

A test should pin one knob for each of four units: `lfo_rate` at 5.0 gives "5.00 Hz", `osc2_detune` at 7.0 gives "7.00 ct", `eq_1k` at -3.5 gives "-3.50 dB", and `reverb_decay` at 0.5 gives "0.50 s" rather than "500 ms". It should also hold the neighbours in place: `osc1_level` at 0.5 stays "0.50" with no trailing space, and `amp_attack` at 0.25 stays "250 ms". Whether the table's names are valid needs no runtime test, because the build checks that.

@@ -64,7 +64,27 @@
 constexpr std::string_view PIPE_LEVELS[] = {"pipe_wind",  "pipe_chiff",  "pipe_swell",
                                             "pipe_width", "pipe_detune", "pipe_tremulant_depth"};
 
-// Knobs whose values are times in seconds.
+// The unit that follows the number of a knob: "oct" octaves, "st" semitones,
+// "ct" cents. The reverb's decay is here and not among the times because it
+// reads in seconds below 1 s too.
+constexpr std::pair<std::string_view, std::string_view> UNITS[] = {
+    {"osc1_octave", "oct"},     {"filter_env", "oct"},
+    {"filter_velocity", "oct"}, {"lfo_filter", "oct"},
+    {"osc2_semi", "st"},        {"osc2_env", "st"},
+    {"bend_range", "st"},
+    {"osc2_detune", "ct"},      {"unison_detune", "ct"},
+    {"lfo_pitch", "ct"},        {"wheel_vibrato", "ct"},
+    {"lfo_rate", "Hz"},         {"chorus_rate", "Hz"},
+    {"eq_63", "dB"},            {"eq_125", "dB"},
+    {"eq_250", "dB"},           {"eq_500", "dB"},
+    {"eq_1k", "dB"},            {"eq_2k", "dB"},
+    {"eq_4k", "dB"},            {"eq_8k", "dB"},
+    {"gain", "dB"},             {"space_level", "dB"},
+    {"dynamics", "dB"},
+    {"reverb_decay", "s"},      {"reverb_predelay", "ms"},
+};
+
+// Knobs whose values are times in seconds, shown in ms below 1 s.
 constexpr std::string_view TIMES[] = {"fenv_attack", "fenv_decay", "fenv_release", "amp_attack", "amp_decay",
                                       "amp_release", "lfo_delay",  "glide",        "organ_perc_decay",
                                       "op1_decay",   "op2_decay",  "op3_decay",    "op4_decay"};
@@ -78,14 +98,26 @@
 // The logarithmic travel starts here when a knob's minimum is lower.
 constexpr double LOG_FLOOR = 0.001;
 
-// Knobs whose values have a unit of their own: the echo's time in ms, the
-// cutoff in kHz from 1 kHz.
+// Knobs whose numbers are written in a form of their own: the echo's time in
+// ms as its shortest text, the cutoff in kHz from 1 kHz.
 constexpr std::string_view ECHO_TIME = "delay_ms";
 constexpr std::string_view CUTOFF = "filter_cutoff";
 
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// A pipe knob over 0..1 that is not a level shows as off or on.
+constexpr bool is_pipe_switch(const ParamSpec& row) {
+    return row.name.starts_with("pipe_") && row.min == 0.0 && row.max == 1.0 && !listed(PIPE_LEVELS, row.name);
+}
+
+// The unit of a knob in UNITS; empty for any other.
+constexpr std::string_view unit_of(std::string_view name) {
+    for (const auto& [knob, unit] : UNITS)
+        if (knob == name) return unit;
+    return {};
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     const auto n = numbers::round_saturate<std::uint64_t>(v);  // below zero and NaN give 0
     for (const auto& [knob, words] : NAMED_CHOICES)
         if (knob == name) return std::string(words[std::min<std::uint64_t>(n, words.size() - 1)]);
-    if (name.starts_with("pipe_") && row.min == 0.0 && row.max == 1.0 && !listed(PIPE_LEVELS, name))
+    if (is_pipe_switch(row))
         return std::string(SWITCH[n == 0 ? 0 : 1]);
     if (listed(TIMES, name))
         return v >= 1.0 ? fmt::format("{:.2f} s", v) : numbers::text(v * 1000.0) + " ms";
@@ -122,7 +154,9 @@
                                                             : fmt::format("{:.2f}", v);
     const auto point = s.find('.');
     const std::size_t shown = point == std::string::npos ? 0 : s.size() - point - 1;
-    return wanted <= shown ? s : fmt::format("{:.{}f}", v, wanted);
+    const std::string number = wanted <= shown ? s : fmt::format("{:.{}f}", v, wanted);
+    const std::string_view unit = unit_of(name);
+    return unit.empty() ? number : fmt::format("{} {}", number, unit);
 }
 
 // [section] slider travel
@@ -196,7 +230,24 @@
 static_assert(pipe_levels_are_pipe_knobs(), "each pipe level is a pipe knob over 0..1");
 
 static_assert(all_rows(TIMES), "every time knob is a row");
-static_assert(all_rows(std::array{ECHO_TIME, CUTOFF}), "the knobs with a unit of their own are rows");
+static_assert(all_rows(std::array{ECHO_TIME, CUTOFF}), "the knobs with a form of their own are rows");
+
+// A knob with a unit shows as a plain number: the text of a word, a switch, a
+// time or a form of its own is finished before the unit is looked up.
+constexpr bool units_follow_plain_numbers() {
+    std::array<std::string_view, std::size(UNITS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, unit] = UNITS[i];
+        const ParamSpec* row = find_row(name);
+        if (row == nullptr || unit.empty() || is_pipe_switch(*row)) return false;
+        if (listed(TIMES, name) || name == ECHO_TIME || name == CUTOFF) return false;
+        for (const auto& choice : NAMED_CHOICES)
+            if (choice.first == name) return false;
+        names[i] = name;
+    }
+    return each_once(names);
+}
+static_assert(units_follow_plain_numbers(), "each knob with a unit is a row, once, that shows as a plain number");
 
 // A logarithmic knob's values lie at or above zero and reach past the floor.
 constexpr bool logarithmic_knobs_span_decades() {
